The watcher's documentation names two situations where the caller must rely on its own clock, and no test covers either. One is a file truncated by name, which stays marked as being written until its next event. The other is a path whose watch the system refuses although inotify itself started. Please add tests for both, since a regression there would leave callers waiting or missing changes.

The header promises more about the caller's timer than the tests check. `WithoutInotifyEveryPathIsLeftToTheTimer` arms `FileCall::WatchInit` with `EMFILE`, so `Descriptor()` is -1 and there is nothing to add a watch to. The header also describes a second fallback, a path that could not be watched, for which `Watched()` is false. Separately, it says that a `truncate(2)` by name keeps `beingWritten` set until the file's next event, because no descriptor is ever closed. Callers have to bound their wait for exactly that reason, so both statements deserve a test.

For the truncation I start from a file holding `K = int 1\n` and call `truncate` on its path with length 0. The first `Drain()` should report `changed` and `beingWritten` both true for that path, and neither for the second path. A second `Drain()` should give `changed` false and `beingWritten` still true, with the descriptor not readable. That last check matters most: it shows that the event loop will not wake the caller, so only the caller's own limit ends the wait. The next event can come from a rewrite in place, which ends in a close, or from a rename over the file. I run the same sequence for both, and each should end with `changed` true and `beingWritten` false. I do not use a `chmod` as the next event, because the header does not say plainly which kinds of event clear the state.

For the refused watch I use `FaultEnv`, as the test without inotify does, but arm `FileCall::AddWatch` with `ENOSPC`, the errno inotify gives when the user's watch limit is reached. Lowering the real limit would need privileges and would affect the whole machine. `FailEvery` is a better fit than `FailCall`, because failing a single call would make the result depend on the order in which the watcher tries folders, and on whether it then tries an ancestor. When every call fails, neither path can have a watch, whatever that order is.

With `EMFILE` on `WatchInit` the existing test sees a descriptor of -1. With `ENOSPC` on `AddWatch` the descriptor should be 0 or greater, while `Watched()` is false and `NeedsTimer()` is true. A caller that looked only at the descriptor would take this watcher for a working one. I include a path in an existing folder and another in a missing folder, since the latter is normally watched from an ancestor. After a save the descriptor should stay quiet, `Drain()` should still return 2 states, and the first path should still need the timer.

I leave two things unasserted. One is the value of `changed` after a refused watch, because the header calls it a hint and a watcher may reasonably be cautious there. The other is whether watches come back once the limit eases, because the header makes no such promise. Both tests work through calls that the tests or the headers already provide, so they need no new include.

@@ -182,6 +182,32 @@
   EXPECT_FALSE(Readable(watcher)) << "the replaced file says nothing under its old name";
 }
 
+TEST(SettingsWatcher, AFileTruncatedByNameStaysBusyUntilItsNextEvent) {
+  for (bool renamed : {false, true}) {
+    SCOPED_TRACE(renamed ? "then saved by rename" : "then rewritten in place");
+    TempDir dir;
+    const std::string path = dir / "a.settings";
+    WriteFile(path, "K = int 1\n");
+    SettingsWatcher watcher(zel::io::PosixEnv(), {path, dir / "b.settings"});
+
+    // No descriptor was opened, so no close tells that the writer is done.
+    ASSERT_EQ(0, truncate(path.c_str(), 0));
+    auto states = watcher.Drain();
+    EXPECT_TRUE(states[0].changed && states[0].beingWritten);
+    EXPECT_FALSE(states[1].changed || states[1].beingWritten);
+    states = watcher.Drain();
+    EXPECT_TRUE(!states[0].changed && states[0].beingWritten);
+    EXPECT_FALSE(Readable(watcher)) << "nothing more comes: the caller bounds its wait";
+
+    if (renamed)
+      SaveByRename(path, "K = int 2\n");
+    else
+      WriteFile(path, "K = int 2\n");
+    states = watcher.Drain();
+    EXPECT_TRUE(states[0].changed && !states[0].beingWritten);
+  }
+}
+
 struct FolderCase {
   const char* name;
   std::vector<std::string> steps;  // folders made one after another, a drain after each
@@ -386,6 +412,24 @@
   EXPECT_FALSE(watcher.Drain()[0].changed) << "no watch: no news, the timer finds it";
 }
 
+TEST(SettingsWatcher, APathWhoseWatchIsRefusedIsLeftToTheTimer) {
+  TempDir dir;
+  const std::string path = dir / "x.settings";
+  // inotify starts, but the user has no watch left (the system's own errno for that).
+  zel::testing::FaultEnv env;
+  env.FailEvery(zel::testing::FileCall::AddWatch, ENOSPC);
+  SettingsWatcher watcher(env, {path, dir / "missing/x.settings"});
+
+  ASSERT_GE(watcher.Descriptor(), 0) << "inotify itself works";
+  EXPECT_GE(env.Made(zel::testing::FileCall::AddWatch), 1);
+  EXPECT_FALSE(watcher.Watched(0) || watcher.Watched(1));
+  EXPECT_TRUE(watcher.NeedsTimer(0) && watcher.NeedsTimer(1));
+  SaveByRename(path, "K = int 1\n");
+  EXPECT_FALSE(Readable(watcher)) << "no watch: no event";
+  ASSERT_EQ(2u, watcher.Drain().size());
+  EXPECT_TRUE(watcher.NeedsTimer(0)) << "still refused";
+}
+
 TEST(SettingsWatcher, TakesRelativePathsFromTheCurrentFolderAndLeavesPathsWithNoFileToTheTimer) {
   TempDir dir;
   SettingsWatcher watcher(zel::io::PosixEnv(), {"", "/", fs::relative(dir / "x.settings").string()});
